When opening an application fails, the workspace leaves no log trace, and the user's message does not say whether the application is unknown, its Exec value is unusable or its program would not start. Log the cause of each such failure with enough detail to find the faulty desktop entry. Keep the user's messages unchanged.

Opening an application can fail at three points here, and the only result of each is a string for the user. An unknown path and an Exec value without usable arguments both go through `cannotOpen` with nothing but a name, so the two cases look alike. A failed `QProcess::startDetached` gives a second text, which blames a miscellaneous error and names neither the program nor the desktop entry. Someone looking into a broken entry has to guess which case they have.

I put a `qWarning` in each failing branch, because that is where the cause is still known. Putting the details into the returned strings would be the obvious alternative, but callers receive those strings as the error description of `openApplication`, and paths and Exec text do not belong in a message to the user. Logging inside `cannotOpen` would not work either, since it receives only the name and the `startDetached` branch does not use it. The printf form of `qWarning` comes with the Qt headers that `QProcess` and `QString` already need, so no new include is necessary.

Take "/x/Foo.app" with no application behind it. The name loses its ".app" suffix, so today only "Foo" reaches the message; now the log also has "no installed application found for /x/Foo.app". For an entry named Foo whose Exec value is "foo-missing --new", a failed start today yields only the miscellaneous error text. The log now names "foo-missing", the whole Exec value and the entry's path. I log the raw Exec value rather than the joined arguments, because joining with spaces would hide where one argument ends.

`startDetached` returns only a bool here, so the third warning cannot say why the system refused; it says what was to be run. A test can install a Qt message handler, trigger the three failures and check that each gives one warning from this code with the right path or Exec value. It should also check that the returned texts are the same as before.

@@ -153,6 +153,8 @@
         if (name.ends_with(".app")) {
             name.resize(name.size() - 4);
         }
+        // The user's message carries only the name, so the log keeps the full path and the cause.
+        qWarning("X11Workspace: no installed application found for %s", applicationPath.c_str());
         return cannotOpen(name);
     }
     // The paths are compared as plain text. A matching process without a window to activate does
@@ -165,6 +167,9 @@
     const auto arguments =
         execArguments(application->exec, application->name, application->icon, application->entryPath);
     if (!arguments) {
+        // The user reads the same text as for an unknown path; the log tells the two apart.
+        qWarning("X11Workspace: no command could be read from the Exec value \"%s\" of %s",
+                 application->exec.c_str(), application->entryPath.c_str());
         return cannotOpen(application->name);
     }
     QStringList qtArguments;
@@ -174,6 +179,11 @@
     }
     // Straight to exec, never through a shell: the entry's text cannot become a command line.
     if (!QProcess::startDetached(QString::fromStdString(arguments->front()), qtArguments)) {
+        // The call answers only false, without a cause, so the log says what was to be run. The
+        // Exec value is given as written, which keeps the bounds of its arguments visible.
+        qWarning("X11Workspace: could not start \"%s\" from the Exec value \"%s\" of %s",
+                 arguments->front().c_str(), application->exec.c_str(),
+                 application->entryPath.c_str());
         return "The application “" + application->name +
                "” could not be launched because a miscellaneous error occurred.";
     }
